The GBK literal round-trip test says it tries each byte value around an intact character, but a lead byte joins its neighbour into another character. Stray lead bytes are therefore missed there. Have the test cover every byte value standing alone beside an intact character as well.

The loop in GbkLiteralsRoundTripEveryByteString builds four bytes for each value of b: b, 0xB0, 0xEF, b. Its comment says that b is placed around a valid GBK pair. That holds only while b cannot start a pair. GBK lead bytes run from 0x81 to 0xFE, and for those the text is read from the left as b with 0xB0, then 0xEF with b. The pair in the middle is gone, and no lead byte is left on its own. Lone lead bytes are exactly what has to become an escape, so the loop misses the harder half of its job. The check above it only looks at the printed literal for a single lone lead byte, 0x81.

Two values show the difference. For b = 0x41 the present text is an A, the pair 0xB0 0xEF, and another A, as intended. For b = 0x81 it is 0x81 0xB0 followed by 0xEF 0x81, which is two pairs and no stray byte. If I put a space after the first b, the text for 0x81 becomes 0x81, 0x20, 0xB0, 0xEF, 0x81. A GBK trail byte is at least 0x40, so the space cannot complete the first byte. The pair stays whole, and the last 0x81 has nothing after it. For 0x41 the second text is still ordinary characters.

I keep the present four-byte text, because lead bytes that swallow their neighbours are worth testing too, and I check the spaced text next to it. Both need the same small window source, so a helper beside CompileOk compiles the literal as the first header text and returns the bytes. It still expects exactly one window. If there is no window it returns an empty string, which cannot equal either text, so the comparison fails and names b. One bad value then no longer ends the loop, as the ASSERT_EQ does today.

The new expectation rests on what GbkToLiteral promises: its literal reads back to the same bytes, and whatever does not convert both ways is written as \xHH. I compare bytes and do not spell out the literal, since whether the space after a stray byte is printed plainly or escaped is not the point here. The comment has to change as well, so that it says what each of the two texts exercises.

@@ -94,6 +94,14 @@
   std::string error;
   EXPECT_TRUE(compiler.AddSource(text, "test.tpl", &error)) << error;
   return compiler.Windows();
+}
+
+// Writes the bytes as a literal, compiles it as a header text and gives the bytes read back.
+std::string ThroughLiteral(const std::string& gbk) {
+  std::vector<WindowSource> windows = CompileOk("window 1\ntexts " + GbkToLiteral(gbk) +
+                                                " \"\"\ncomponent 0x06010000 window\n");
+  EXPECT_EQ(windows.size(), 1u);
+  return windows.empty() ? std::string() : windows[0].text1;
 }
 
 std::string CompileError(std::string_view text) {
@@ -234,15 +242,14 @@
   // Valid characters stay readable; lone lead bytes, 0x80 and 0xFF become escapes.
   EXPECT_EQ(GbkToLiteral(kHelpGbk), "\"帮助\"");
   EXPECT_EQ(GbkToLiteral("\x80\xFF\x81"), "\"\\x80\\xFF\\x81\"");
-  // Each byte value placed around a valid GBK pair must print as a literal that compiles back to
-  // the same four bytes.
+  // Each byte value around a GBK pair must compile back to the same bytes. Directly beside it, a
+  // lead byte forms new pairs with its neighbours; the space, which is no trail byte, leaves the
+  // lead byte alone at both ends and the pair whole.
   for (int b = 0; b < 256; ++b) {
-    std::string bytes = {char(b), char(0xB0), char(0xEF), char(b)};
-    std::string text = "window 1\ntexts " + GbkToLiteral(bytes) +
-                       " \"\"\ncomponent 0x06010000 window\n";
-    std::vector<WindowSource> windows = CompileOk(text);
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0].text1, bytes) << b;
+    const std::string joined = {char(b), char(0xB0), char(0xEF), char(b)};
+    EXPECT_EQ(ThroughLiteral(joined), joined) << b;
+    const std::string apart = {char(b), ' ', char(0xB0), char(0xEF), char(b)};
+    EXPECT_EQ(ThroughLiteral(apart), apart) << b;
   }
 }
 
